A backlog row that is reused for an index with no review entry keeps the name, the line and the height of the entry it showed before. Only its object name changes, so "Cell 9" can display a line that is no longer in the backlog. The same happens when the story module is missing. Such a row should instead show no name and no line, and its height should be measured from the empty text rather than left at the old value. Rows whose index has an entry must look and measure exactly as they do now.

ScrollCellIndex sets the object name first, then looks for the story module and checks the index against ReViewPoint(). If the module is missing, or idx is negative or not below the list's size, it returns at once. Everything after that return, meaning both SetText calls and updateCellSize, is skipped. A fresh row loses little by this, but a reused one keeps whatever its previous index wrote, and the comment above the check says so openly.

That is wrong for a backlog, because the row then presents a line as part of the story when the list holds no such entry. The list can probably get shorter while rows are alive, since AVGUIModule offers RollBackToLastOption and can start new runs, although I still have to check how the scroll list refreshes its rows afterwards. Whatever the trigger, the cell keeps no data of its own, so what it displays should follow from the index it was last given and not from the one before.

Take a row that was given index 9 in a list of ten entries, where the line needs three lines at font size 20 and has a preferred height of 70. Its text height is 75 and the row is 135 high. Suppose the list now holds eight entries and the row gets index 9 again. Under the present code the name stays "Cell 9", both texts remain and the height is still 135. With the new code both texts become empty and the height is computed again. If the layout counts one line for empty text, and the preferred height is no more than 25, the row becomes 85 high. If it counts no line and prefers no height, the row becomes 60. Index -1 takes the same path.

I want a single path through ScrollCellIndex instead of a second branch that clears things. The lookup moves into a small file-local function, EntryAt, which gives a pointer to the entry or null, with the same bounds test as today. ScrollCellIndex then always writes both texts, choosing an empty string when the pointer is null, and always ends in updateCellSize. With one path, a text box added to the row later cannot easily be filled in one branch and forgotten in the other.

I considered collapsing a blank row to height 0, or deactivating its object. Height 0 is risky if the scroll list adds rows until the viewport is full, because such rows would never fill it. It would also introduce a second sizing rule beside updateCellSize, and any later call of that public method would undo it. Deactivating the object interferes with whoever pools the rows, and the cell would have to reactivate it on the next valid index. Blank text measured in the usual way avoids both problems, and the 60 added to the text height keeps the row from vanishing.

Finding a named child and then its Text is now needed for TalkName and TalkContent in ScrollCellIndex and for TalkContent again in updateCellSize. I put that into FindText, which gives null when the object or its component is missing, so a layout without one of the boxes is still tolerated as before. In updateCellSize the rect is then reached through the Text's own Transform(), which belongs to the same game object, so the measured width and the resized box are the same ones as now.

For an index that has an entry, nothing changes. NameOf still receives the entry's name and isChoice, the line still goes through WithPlayerName, and the size is still taken last. The entry pointer is used only within the call and is never stored, so a list that grows or shrinks later cannot leave it dangling in the cell.

A test should fill a row from a valid index, call ScrollCellIndex with an index equal to the list's size, and expect both texts to be empty and the LayoutElement height to match that of a row measured with empty text. It should repeat this with -1 and with no story module registered. Giving the same row its valid index again should bring back the original texts and height, which shows that blanking leaves nothing behind.

@@ -2,11 +2,13 @@
  * Fills one backlog row from the story module's review list and sizes it to its text.
  * ScrollCellIndex takes the row's index, looks up the entry, writes name and line, and calls
  * updateCellSize last, because the height is measured from the text just set. The cell holds no
- * data of its own, so a reused row depends on being given its index again.
+ * data of its own, so a reused row depends on being given its index again; an index without an
+ * entry blanks the row.
  */
 #include "game/story/AvgTalkCell.h"
 
 #include <optional>
+#include <string_view>
 
 #include "game/shell/MainGame.h"
 #include "game/shell/ModuleComponent.h"
@@ -21,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// The backlog entry at `idx`; null without a story module or for an index outside its list.
+const AVGReview* EntryAt(int idx) {
+  auto* modules = MainGame::Module();
+  AVGUIModule* story = modules ? modules->GetModule<AVGUIModule>() : nullptr;
+  if (!story || idx < 0 || idx >= static_cast<int>(story->ReViewPoint().size())) return nullptr;
+  return &story->ReViewPoint()[static_cast<size_t>(idx)];
+}
+
+// The text box on the row's descendant `name`; null when the object or its Text is missing.
+sl::Text* FindText(const sl::GameObject& row, std::string_view name) {
+  const sl::GameObject* go = row.FindChildRecursive(name);
+  return go ? go->GetComponent<sl::Text>() : nullptr;
+}
+
+}  // namespace
+
 // A chosen option's name is shown as it stands, even if it is a number. Otherwise a name that
 // parses as an integer is a speaker code: "12" is looked up as NPC type 12, while "abc" is shown
 // literally.
@@ -34,31 +54,27 @@
 
 void AvgTalkCell::ScrollCellIndex(int idx) {
   Owner().SetName("Cell " + std::to_string(idx));
-  auto* modules = MainGame::Module();
-  AVGUIModule* story = modules ? modules->GetModule<AVGUIModule>() : nullptr;
-  // An index outside the list leaves the row's earlier texts and height in place; only the object
-  // name has changed by then.
-  if (!story || idx < 0 || idx >= static_cast<int>(story->ReViewPoint().size())) return;
-  const AVGReview& r = story->ReViewPoint()[static_cast<size_t>(idx)];
-  if (sl::GameObject* go = Owner().FindChildRecursive("TalkName")) {
-    if (auto* t = go->GetComponent<sl::Text>()) t->SetText(NameOf(r.name, r.isChoice));
+  const AVGReview* r = EntryAt(idx);
+  // Without an entry both texts go blank, so a reused row never keeps the line of its earlier
+  // index.
+  if (sl::Text* t = FindText(Owner(), "TalkName")) {
+    t->SetText(r ? NameOf(r->name, r->isChoice) : std::string());
   }
-  if (sl::GameObject* go = Owner().FindChildRecursive("TalkContent")) {
-    if (auto* t = go->GetComponent<sl::Text>()) t->SetText(AVGUIModule::WithPlayerName(r.talk));
+  if (sl::Text* t = FindText(Owner(), "TalkContent")) {
+    t->SetText(r ? AVGUIModule::WithPlayerName(r->talk) : std::string());
   }
   // Measured now rather than a frame later: our text layout is known at once.
   updateCellSize();
 }
 
 void AvgTalkCell::updateCellSize() {
-  sl::GameObject* go = Owner().FindChildRecursive("TalkContent");
-  sl::Text* t = go ? go->GetComponent<sl::Text>() : nullptr;
+  sl::Text* t = FindText(Owner(), "TalkContent");
   if (!t) return;
-  const float width = go->Transform().GetRect().width;
+  const float width = t->Transform().GetRect().width;
   // The larger of two estimates wins. Three lines at font size 20 give 3 * 20 * 1.25 = 75; against
   // a preferred height of 70 the text gets 75 and the row 135.
   const float textHeight = std::max(static_cast<float>(t->LineCountIn(width)) * t->FontSize() * 1.25f, t->PreferredHeight());
-  go->Transform().SetSizeWithCurrentAnchors(sl::RectTransform::Axis::Vertical, textHeight);
+  t->Transform().SetSizeWithCurrentAnchors(sl::RectTransform::Axis::Vertical, textHeight);
   const float height = textHeight + 60.f;
   auto* layout = Owner().GetComponent<sl::LayoutElement>();
   if (!layout) layout = Owner().AddComponent<sl::LayoutElement>();
